When the picture check finds the shown stage out of step with a full redraw, its message gives the number of differing pixels and the first one with its two values. That is thin for tracking down a missed region or upload: one pixel says nothing about how far the damage reaches, what is drawn there, or what the last update did. Extend the message with the extent of the differing pixels, the topmost item at the first one, and a short account of the last update. The existing wording stays at the front, and a matching picture still yields an empty string.

The check makes two comparisons. compare_with_full_redraw first holds pixels_ against a fresh composition of drawn_, then holds what the texture or surface contains against pixels_. Both go through differences, which returns an empty string when the pixels agree and otherwise a count, the coordinates of the first differing pixel and its two values. The check detects a fault well enough, but it says little about where to look for the cause.

Take a frame 960 pixels wide in which a 40 by 10 block starting at (5, 2) was not recomposed. The message today reads "400 pixels differ, the first at (5, 2)", followed by the two colours. Four hundred pixels could equally be a thin line across the stage or specks scattered over it. The reader has to reproduce the state and dump the buffers to find out, although differences has just visited every one of those pixels.

The extent costs almost nothing to collect in the same loop. The loop counts down, so the first mismatch it meets has the highest index and gives the bottom row, while first ends at the lowest index and gives the top row. Columns need a running minimum and maximum, because the first pixel in row order is not necessarily the leftmost. For the block above, the last index is 11 * 960 + 44 = 10604, so the rows run from 2 to 11, the columns from 5 to 44, and the message says "all within 40x10 at (5, 2)".

A second input shows why the columns are tracked separately. If only the pixels (5, 2) and (3, 7) differ, their indices are 1925 and 6723. The present text names (5, 2) and a count of 2. The new text adds "all within 3x6 at (3, 2)", whose corner is itself not a differing pixel. This is a bounding box, so "within" is the right word, and the count beside it shows how densely the box is filled.

Next comes the question of which item is involved. drawn_ is ordered bottom to top, so walking it backwards and stopping at the first item whose bounds contain the pixel gives the topmost candidate. The bounds cover every pixel a quad can touch, so a transparent corner may still name an item that contributes nothing there. That is acceptable for a hint, and printing the bounds lets the reader judge it. When nothing covers the pixel the message says "none", which is informative too: it probably means that an item went away and its old place was not cleared.

It is tempting to print the name of the display object, since DrawItem carries a pointer to it. That pointer is a raw one kept for matching items across frames, and nothing in DrawItem keeps the object alive until the check runs. A diagnostic that can read freed memory would be worse than a terse one. I therefore identify the item by its position in the stack and its picture_id, both of which are stored by value or follow from the list itself.

The last piece is what the update did, which last_ already records. A missed region means something different after an update that composed two regions than after one that found nothing changed. The second case matters most, because it points at the comparison of the item lists. I give it its own sentence, recognised by zero regions without a whole upload. Zero regions with a whole upload is a separate case, a target made anew, and the general sentence describes it correctly. The wording reports only the last update and does not blame it, since a fault can survive from an earlier one.

I considered leaving the message alone and having callers read last_update() beside it. SdlWindow::check_picture passes on only the string, so its callers would still lack the details, and the items are private to the canvas in any case. Putting everything in the string reaches every user of the check without changing an interface.

Compatibility rests on two points. An empty result must still mean agreement, so the account of the update is appended only when differences returned something, in both comparisons. The "no picture yet" answer and the read-back error are returned as they are now. The existing sentence also stays intact at the front, so code that looks for its beginning keeps working, while code that compares the whole message would notice the longer text. The mask for surfaces without alpha still decides which pixels count, and the extent follows it because it is gathered inside the same condition.

A test should pin the empty result after a good update, which the incremental picture test already relies on. The longer text is harder to reach, because a correct canvas produces no mismatch, so a test would have to alter the window's surface behind the canvas's back. Such a test could change the two pixels of the second example and expect the 3x6 box, along with the sentence about the last update.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/stage_canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,22 +29,60 @@
 // A window surface without alpha leaves its top byte as it likes.
 constexpr compose::Pixel kColour = 0x00FFFFFF;
 
-// "" when `got` and `want` hold the same pixels, else the count and the first.
+// A rectangle in words: "40x10 at (5, 2)".
+std::string box_text(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The topmost of `items` whose bounds hold the pixel, told by its place in the stack (1 at the
+// bottom) and its picture. Its object may be gone by now, so that pointer is not followed.
+std::string topmost_at(const std::vector<DrawItem>& items, int x, int y) {
+    const SDL_Point pixel{x, y};
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (SDL_PointInRect(&pixel, &items[i].bounds))
+            return std::to_string(i + 1) + " of " + std::to_string(items.size()) + " (picture " +
+                   std::to_string(items[i].picture_id) + ", bounds " + box_text(items[i].bounds) + ")";
+    return "none";
+}
+
+// What an update did, for the message of a failed check.
+std::string update_text(const StageCanvas::Update& u) {
+    if (u.whole) return "the last update composed the whole frame";
+    if (u.regions == 0 && !u.uploaded_whole) return "the last update found nothing changed";
+    char text[160];
+    std::snprintf(text, sizeof text, "the last update composed %d region%s, %.1f%% of the frame, and uploaded %s",
+                  u.regions, u.regions == 1 ? "" : "s", u.share * 100,
+                  u.uploaded_whole ? "the whole frame" : "only that");
+    return text;
+}
+
+// "" when `got` and `want` hold the same pixels, else the count, the first, the box around all of
+// them and the topmost of `items` at the first.
 std::string differences(const std::vector<compose::Pixel>& got, const std::vector<compose::Pixel>& want, int width,
-                        const char* got_name, const char* want_name, compose::Pixel mask = 0xFFFFFFFF) {
-    std::size_t differ = 0, first = 0;
+                        const char* got_name, const char* want_name, const std::vector<DrawItem>& items,
+                        compose::Pixel mask = 0xFFFFFFFF) {
+    std::size_t differ = 0, first = 0, last = 0;
+    int left = width, right = 0;
     // Counting down leaves `first` at the lowest differing index. At width 960, index 1925 is
-    // reported as (5, 2).
+    // reported as (5, 2). The columns are tracked apart, as a later row can reach further left.
     for (std::size_t i = want.size(); i-- > 0;)
         if ((got[i] & mask) != (want[i] & mask)) {
+            if (!differ) last = i;
             ++differ;
             first = i;
+            const int x = static_cast<int>(i % width);
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
     if (!differ) return "";
     char text[200];
     std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %s has 0x%08x where %s has 0x%08x",
                   differ, first % width, first / width, got_name, got[first], want_name, want[first]);
-    return text;
+    const int top = static_cast<int>(first / width), bottom = static_cast<int>(last / width);
+    const SDL_Rect box{left, top, right - left + 1, bottom - top + 1};
+    return std::string(text) + ", all within " + box_text(box) + "; topmost item at the first: " +
+           topmost_at(items, static_cast<int>(first % width), top);
 }
 
 }  // namespace
@@ -312,18 +351,21 @@
 
 // Compares in two steps: the frame against a fresh composition of the same items, which shows a
 // region missed by update, then the output against the frame, which shows a missed upload. An
-// empty string means both agree.
+// empty string means both agree; a difference is followed by what the last update did, which need
+// not be the update that caused it.
 std::string StageCanvas::compare_with_full_redraw() {
     if (!(texture_ || surface_) || compose_whole_) return "no picture yet";
     std::vector<compose::Pixel> whole;
     compose_whole(whole, width_, height_, drawn_);
-    std::string diff = differences(pixels_, whole, width_, "the frame", "a whole redraw");
-    if (!diff.empty()) return diff;
+    std::string diff = differences(pixels_, whole, width_, "the frame", "a whole redraw", drawn_);
+    if (!diff.empty()) return diff + "; " + update_text(last_);
     std::string error;
     std::vector<compose::Pixel> shown = read_shown(error);
     if (!error.empty()) return error;
-    return differences(shown, pixels_, width_, texture_ ? "the texture" : "the window's surface", "the frame",
+    diff = differences(shown, pixels_, width_, texture_ ? "the texture" : "the window's surface", "the frame", drawn_,
                        texture_ ? 0xFFFFFFFF : kColour);
+    if (!diff.empty()) diff += "; " + update_text(last_);
+    return diff;
 }
 
 bool StageCanvas::save_shown(const std::string& png, std::string& error) {
